zeruzi-templates always writes every page template it ships, so regenerating one of them also replaces the files of the others. A folder in which somebody has since changed Banner by hand cannot get a fresh Procedure without losing that work.

Let the caller pass `--only <name>`, as often as needed, to write just the named templates. A missing or unknown name should end with exit code 2 and a message giving the valid names, before the folder is created or any file is written. The usage line should mention the option. Without `--only`, the result stays as it is today.

Today main looks for `--out`, creates the folder, and then calls Write four times with fixed arguments, for NavyTitle, Plain, Banner and Procedure. Nothing stands between the folder check and these calls, so a run that gets past that check always tries to write all four pairs.

That matters because of what writing means here. Write ends in two calls of SaveTemplateFile, one for the non-scrolling half and one for the body, and that function replaces an existing file at the path. The templates are ordinary documents in the editor's own format, so a maintainer can open one and improve it. The next run of this program then overwrites the improved file, even if the reason for the run was a different template.

Take a folder that holds a hand-changed Banner, and the arguments `--out templates --only Procedure`. The present code finds `--out` with indexOf, takes `templates` as the folder and never looks at the other two arguments. It writes all four pairs, exits with 0, and the hand-made Banner is gone without a word. With the new code, the same arguments leave `only` holding the one entry Procedure, the loop skips the other three templates, and the Banner files are not touched.

The main obstacle is that the names exist only as arguments inside the four calls. A check of a name given by the caller needs the full set of names before the first file is written. I could test a condition around each call, but then a misspelt name would simply match nothing, and a separate list of names for the check would have to be kept in step with the calls. So I turn the calls into data: a small struct with the name, the two title colours and the body function, and a function that returns the four entries. The names used for checking and the templates that get written then come from the same place.

Write itself can stay as it is. The struct carries exactly the values that the four calls pass today, and the loop hands them over one by one. The colours, the texts, the style numbers and the order of the four entries move over unchanged. A run without `--only` therefore makes the same Write calls in the same order, which is what keeps the shipped templates the same.

A simpler route would be to write into an empty folder and copy the wanted pair by hand. It works, but each template is two files, the body and the Nonscroll half, and it is easy to forget one of them. Another route is to skip files that already exist. I reject that one because it would change what a plain `--out` run does, and a build that relies on getting fresh files would silently keep stale ones.

The name check belongs before mkpath. If the caller writes `--only Baner`, the program should leave no trace: no new folder and no half-finished set of files. The message lists the valid names, so the caller can correct the mistake without reading the source. The exit code is 2, because this is a mistake in the arguments, like a missing `--out`, whereas 1 already stands for a folder or file that cannot be written.

A missing value needs no branch of its own. QStringList's value function gives an empty string when the index is past the end, and no template has an empty name, so `--out templates --only` ends in the same message. The same happens with `--only --out templates`: the argument after `--only` is `--out`, which is not a template name, so the run is refused and nothing is written.

Two details in the argument loop protect what callers can do now. The argument directly after `--out` is the folder, whatever it says, so the loop passes over that index, and a folder that happens to be called `--only` is still accepted. Other arguments that the program does not know are ignored today, and I leave that alone, because making the parser strict is a separate question. The comparison of names is exact, including case, which is acceptable because the message shows the correct spelling.

Repeating the option collects the names in `only`, and the write loop runs over the templates, not over that list. Naming Plain twice thus writes it once, and `--only Procedure --only Plain` writes Plain first, in the fixed order. The failure handling keeps its present form too: Write stands to the left of `&& ok`, so a failed template does not prevent the later ones from being tried, and the closing message and exit code 1 remain.

The usage line and the comment at the top of the file both describe `--out` as the only argument, so both have to mention the new option. The struct and its function go into the anonymous namespace, beside Write. The list is a std::vector, which needs its own include. I see nothing to change in page_templates.h, since the file names and the stored format are not affected.

A test should run the program on an empty folder without `--only` and expect the names NavyTitle, Plain, Banner and Procedure from TemplateNames, in whatever order it lists them. It should then put known bytes into both Banner files, run with `--only Procedure`, and check that those bytes are still there while the Procedure pair has been rewritten. A last case should pass an unknown name together with a folder that does not exist, and expect exit code 2 and still no folder. That case pins down the position of the check, which a later rearrangement of main could easily lose.

@@ -1,8 +1,10 @@
 // make_templates.cpp
 //
-// zeruzi-templates --out <folder>: writes the page templates the program
-// ships into folder, each a pair of documents in the template file format
-// (page_templates.h). Every template puts "[Title]" in its non-scrolling
+// zeruzi-templates --out <folder> [--only <name>]...: writes the page
+// templates the program ships into folder, each a pair of documents in the
+// template file format (page_templates.h). Without --only all of them are
+// written; with it the named ones alone, and the files of the others stay as
+// they are. Every template puts "[Title]" in its non-scrolling
 // region, so a new page shows its own title there; the bodies give the
 // author a start: a plain page, a page with an introduction and a note, and
 // a page for a procedure.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "formatting/page_templates.h"
 #include "platform/richview/richview.h"
@@ -74,6 +77,35 @@
          SaveTemplateFile(scroll, TemplateBodyPath(folder, name));
 }
 
+// One shipped template: its name, its title colours and what its body holds.
+struct ShippedTemplate {
+  QString Name;
+  rv::TColor TitleColour, TitleBack;
+  std::function<void(rv::TCustomRVData&)> Body;
+};
+
+// The shipped templates, in the order they are written.
+std::vector<ShippedTemplate> ShippedTemplates() {
+  const rv::TColor navy = 0x800000, white = 0xFFFFFF, paleBlue = 0xFAEBD7;
+  return {
+      {QStringLiteral("NavyTitle"), navy, rv::clNone, [](rv::TCustomRVData& d) {
+         d.AddNL(QStringLiteral("Type the text of [Title] here."), 0, 0);
+       }},
+      {QStringLiteral("Plain"), 0, rv::clNone, [](rv::TCustomRVData& d) { d.AddNL(QString(), 0, 0); }},
+      {QStringLiteral("Banner"), white, navy, [](rv::TCustomRVData& d) {
+         d.AddNL(QStringLiteral("Say in a sentence or two what [Title] is about."), 0, 0);
+         d.AddNL(QStringLiteral("Note: put what the reader must not miss here."), 3, 2);
+       }},
+      {QStringLiteral("Procedure"), navy, paleBlue, [](rv::TCustomRVData& d) {
+         d.AddNL(QStringLiteral("Say when the reader needs to do this."), 0, 0);
+         d.AddNL(QStringLiteral("To do this:"), 2, 0);
+         d.AddNL(QStringLiteral("1.\tFirst step."), 0, 3);
+         d.AddNL(QStringLiteral("2.\tSecond step."), 0, 3);
+         d.AddNL(QStringLiteral("3.\tThird step."), 0, 3);
+       }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,30 +113,32 @@
   const QStringList args = app.arguments();
   const int at = args.indexOf(QStringLiteral("--out"));
   if (at < 0 || at + 1 >= args.size()) {
-    std::fprintf(stderr, "usage: zeruzi-templates --out <folder>\n");
+    std::fprintf(stderr, "usage: zeruzi-templates --out <folder> [--only <name>]...\n");
     return 2;
   }
   const QString folder = args.at(at + 1);
+  const std::vector<ShippedTemplate> templates = ShippedTemplates();
+  QStringList names, only;
+  for (const ShippedTemplate& t : templates) names << t.Name;
+  // Checked before anything is written. The argument after --out is the
+  // folder, whatever it says.
+  for (int i = 1; i < args.size(); ++i) {
+    if (i == at + 1 || args.at(i) != QStringLiteral("--only")) continue;
+    const QString name = args.value(++i);
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+      return 2;
+    }
+    only << name;
+  }
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
     return 1;
   }
-  const rv::TColor navy = 0x800000, white = 0xFFFFFF, paleBlue = 0xFAEBD7;
-  bool ok = Write(folder, QStringLiteral("NavyTitle"), navy, rv::clNone, [](rv::TCustomRVData& d) {
-    d.AddNL(QStringLiteral("Type the text of [Title] here."), 0, 0);
-  });
-  ok = Write(folder, QStringLiteral("Plain"), 0, rv::clNone, [](rv::TCustomRVData& d) { d.AddNL(QString(), 0, 0); }) && ok;
-  ok = Write(folder, QStringLiteral("Banner"), white, navy, [](rv::TCustomRVData& d) {
-    d.AddNL(QStringLiteral("Say in a sentence or two what [Title] is about."), 0, 0);
-    d.AddNL(QStringLiteral("Note: put what the reader must not miss here."), 3, 2);
-  }) && ok;
-  ok = Write(folder, QStringLiteral("Procedure"), navy, paleBlue, [](rv::TCustomRVData& d) {
-    d.AddNL(QStringLiteral("Say when the reader needs to do this."), 0, 0);
-    d.AddNL(QStringLiteral("To do this:"), 2, 0);
-    d.AddNL(QStringLiteral("1.\tFirst step."), 0, 3);
-    d.AddNL(QStringLiteral("2.\tSecond step."), 0, 3);
-    d.AddNL(QStringLiteral("3.\tThird step."), 0, 3);
-  }) && ok;
+  bool ok = true;
+  for (const ShippedTemplate& t : templates) {
+    if (only.isEmpty() || only.contains(t.Name)) ok = Write(folder, t.Name, t.TitleColour, t.TitleBack, t.Body) && ok;
+  }
   if (!ok) {
     std::fprintf(stderr, "cannot write the templates into %s\n", qPrintable(folder));
     return 1;
